The JSON plan that `scan --format json` prints is only checked by searching the output for a piece of text. A plan that no JSON parser accepts could pass, and scripts that consume the plan would be the first to notice. The tests should read the plan back with a real parser. They should confirm that it names the example site's known replacements and broken links, that addresses with a quote or a non-ASCII character survive, and that unmatched fragments come with their page. The argument checks should also accept `--format text` and `--format json`.

The JSON check in the modern page options test looks for one piece of text: `"fragment": "x", "target": "` somewhere in `json.out`. That proves that two fields stand next to each other, and nothing more. The rest of the output could have a missing comma, an unescaped quote or a stray log line in it, and the check would still pass.

This matters because JSON is the format that scripts consume. A person reading the text review tolerates an odd character, but a script calls a parser, and the parser rejects the whole document for one bad byte. SARIF is already read back through Python's `json` module by an embedded script that ends just above `Lines`, so the plain JSON plan is the one held to a weaker standard.

The first question is how to parse. I can add a C++ JSON library, compare the whole output with a fixed text, or use Python as the other reports do. A library is a new dependency for one test file. A fixed text pins field order and spacing, and it would break on harmless changes. Python's `json.load` is already available to these tests, and it rejects trailing data, so it also proves that standard output holds exactly one document.

The second question is what to expect after parsing. The only field names that I can take from the existing check are `fragment` and `target`. I do not want to guess what a link row calls its address and its replacement. The reader therefore walks the document and prints the string values wherever they sit, one per line with the word `string` in front. An object that has a `fragment` also gives a line that starts with `anchor`.

The cost is that the check does not prove which address belongs to which replacement in the example site. I accept that: the values are distinctive enough that a missing one means a missing row, and the checks do not depend on the layout of the document. The anchors are the exception, because there both field names are known and the pair can be checked together.

For the anchor line I print the base name of the target instead of the target itself. `AnchorReport` stores the target as a file index, so the JSON value is probably the listed file's path, which lies in a temporary folder with a changing name. The base name is `b.htm` whether the path is absolute or relative, so the test states only the part that matters.

With `b.htm#x` as an example, the present check finds the text `"fragment": "x", "target": "` and stops at the opening quote of the target. It would pass if the target were the wrong page. Under the new lines the same output gives `anchor x b.htm`, so a wrong page fails. The other fragment, `Intro`, is absent from the JSON check today, and it now has to appear as `anchor Intro b.htm`. The header for the search model says that a fragment must name an element of its page and that the others are reported, so a difference in letter case still counts as a report.

The substring check stays where it is. It pins that the fragment is directly followed by its target, which the parsed check does not show, because the `anchor` line comes out the same whatever the field order. The parsed check goes after it and uses the same `json.out`, so no extra scan is needed.

The escaping case deserves its own small site. I use a link whose address is `say"hi.htm`, written in a single-quoted attribute, and a UTF-16 page with a picture called `é.gif`. If the writer forgot to escape the quote, the string would end after `say`, and `json.load` would raise an error on `hi`. Nothing in the present JSON check would notice that. With the new lines Python exits with a non-zero status, and its traceback and the raw plan are printed. A correct plan gives `string say"hi.htm`.

For `é.gif` a JSON writer may emit the raw UTF-8 bytes or the `\u00e9` escape, and both are correct. Parsing makes both give the same value, which a substring search cannot do. The reader opens the file as UTF-8 and writes UTF-8 bytes to `sys.stdout.buffer`, so the locale of the machine that runs the tests does not decide whether the comparison works.

For a broader case I use the example site, whose replacements and broken links are already known from the text review. The plan must name `contact.htm` and `info/contact.htm`, the mail address with and without `mailto:`, the news page and its saved copy, and the four local addresses that are deleted under `--allow-deletion`. The scan works on a copy, as a test that compares `Tree` snapshots should, and I compare the tree afterwards because a scan that prints a plan must not write.

The helper takes the JSON text rather than a folder and options. That lets the modern page options test hand over the output it already has, while the other tests choose their own arguments. It writes the text to a `TempDir` of its own, outside the scanned folder, so the plan file can never become part of a site. It uses `Lines`, so it has to come after that function.

The table of command lines also has a small gap near the `--cache-age` rows: these show accepted values, and `--format json` can stand beside them. I add a row for `text` and one for `json`, each expecting exit code 1 and `img/x.gif` on standard output, which is the replacement that this site plans in either format. They run before the snapshot comparison that follows the table, so they also count as runs that must leave the folder alone.

A failure should be easy to trace. Each expected value is checked by itself and printed with the raw plan when it is missing, and a parser failure prints Python's error first. I leave out a check for a clean site, because whether JSON is printed when there is nothing to change still has to be checked in the program, and I do not want the tests to settle that by assumption. The opening comment of the file also needs a few words, since Python now parses the JSON plan as well as the reports.

@@ -5,7 +5,7 @@
  * command line, a refused fix, an unwritable report or a stop by Ctrl-C. Tree snapshots taken
  * before and after the runs show that refusals leave files untouched and that unspool --restore
  * undoes a fix. One test calls cli::RunCli inside this process, and the report tests read their
- * output back with xmllint and Python.
+ * output back with xmllint and Python, which also parses the plan that scan prints as JSON.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +62,8 @@
       {{"scan", "--no-internet", "--cache-age", "30m", folder}, 1, "", ""},
       {{"scan", "--no-internet", "--cache-age", "2h", folder}, 1, "", ""},
       {{"scan", "--no-internet", "--cache-age", "3600", folder}, 1, "", ""},
+      {{"scan", "--no-internet", "--format", "text", folder}, 1, "img/x.gif", ""},
+      {{"scan", "--no-internet", "--format", "json", folder}, 1, "img/x.gif", ""},
       // clang-format on
       {{"fix", "--text-links", "bold", folder}, 2, "", "--text-links takes text or empty"},
       {{"fix", "--image-url", "", folder}, 2, "", "The replacement URL cannot be empty!"},
@@ -313,6 +315,26 @@
           loc['region']['startColumn'], r['message']['text'])
 )";
 
+// Prints every string value of a JSON document, one per line after the word "string", and for each
+// object with a fragment a line "anchor", the fragment and the file name of its target. It asks for
+// no other field names. The output is UTF-8 whatever the locale.
+constexpr const char* kReadJson = R"(
+import sys, json, os
+def walk(node):
+    if isinstance(node, dict):
+        if 'fragment' in node:
+            yield 'anchor ' + node['fragment'] + ' ' + os.path.basename(node['target'])
+        for child in node.values():
+            yield from walk(child)
+    elif isinstance(node, list):
+        for child in node:
+            yield from walk(child)
+    elif isinstance(node, str):
+        yield 'string ' + node
+plan = json.load(open(sys.argv[1], encoding='utf-8'))
+sys.stdout.buffer.write('\n'.join(walk(plan)).encode('utf-8'))
+)";
+
 // Splits on newlines: a trailing newline adds no empty last entry, and empty text gives none.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -320,6 +342,16 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// Parses `json`, which must be one whole document, and returns the lines kReadJson prints for it.
+std::vector<std::string> ReadJson(const std::string& json) {
+  // A folder of its own, so that the file never becomes part of a scanned site.
+  TempDir dir;
+  const std::string file = dir.Write("plan.json", json);
+  const auto r = RunProcess({"/usr/bin/python3", "-c", kReadJson, file});
+  EXPECT_EQ(r.exitCode, 0) << r.err << json;
+  return Lines(r.out);
 }
 
 // Scans the folder "site" of `dir` into the report file there.
@@ -397,6 +429,43 @@
   }
 }
 
+// The JSON plan of the example site names what its text review names: both sides of the
+// replacements, and the broken local links once their deletion is allowed.
+TEST(ReportFormats, JsonNamesTheLinksOfTheExampleSite) {
+  TempDir dir;
+  const std::string site = dir / "site";
+  fs::copy(URLSMITH_SOURCE_DIR "/examples/site", site, fs::copy_options::recursive);
+  const auto before = Tree(site);
+  const auto scan =
+      RunCli({"scan", "-q", "--no-internet", "--allow-deletion", "--format", "json", site});
+  EXPECT_EQ(scan.exitCode, 1) << scan.err;
+  const std::vector<std::string> values = ReadJson(scan.out);
+  for (const char* value :
+       {"baker@example.com", "mailto:baker@example.com", "contact.htm", "info/contact.htm",
+        "http://www.example.com/news.htm", "saved/news.htm", "../img/missing.png",
+        "../img/special.png", "history.html",
+        "\xC3\xBC"
+        "ber.htm"})
+    EXPECT_TRUE(Contains(values, std::string("string ") + value)) << value << '\n' << scan.out;
+  // Printing a plan writes nothing into the site.
+  EXPECT_EQ(Tree(site), before);
+}
+
+// Two broken links whose addresses need care in JSON: one holds a double quote, the other comes
+// from a UTF-16 page and holds an e with an acute accent. The parser must give both back as they
+// stand in the pages, whether the accent is printed as UTF-8 or as an escape.
+TEST(ReportFormats, JsonKeepsQuotesAndNonAsciiCharacters) {
+  TempDir dir;
+  dir.Write("index.htm", "<a href='say\"hi.htm'>quote</a>");
+  dir.WriteBytes("u16.htm", Utf16Bytes("<p><img src=\"\xC3\xA9.gif\"></p>", false));
+  const auto scan =
+      RunCli({"scan", "-q", "--no-internet", "--allow-deletion", "--format", "json", dir.path()});
+  EXPECT_EQ(scan.exitCode, 1) << scan.err;
+  const std::vector<std::string> values = ReadJson(scan.out);
+  EXPECT_TRUE(Contains(values, "string say\"hi.htm")) << scan.out;
+  EXPECT_TRUE(Contains(values, "string \xC3\xA9.gif")) << scan.out;
+}
+
 // a.htm has a srcset naming a missing gone.gif, and its fragments Intro and x point to b.htm,
 // whose only id is intro. It also links img/logo.gif while the file is img/Logo.gif. A plain scan
 // only deletes gone.gif, and --no-html5 finds nothing to change. --check-anchors with
@@ -425,6 +494,10 @@
       RunCli({"scan", "-q", "--no-internet", "--check-anchors", "--format", "json", dir.path()});
   // In JSON the fragment x is a field of its own, next to its target.
   EXPECT_TRUE(Contains(json.out, R"("fragment": "x", "target": ")")) << json.out;
+  // Read back by a parser, both fragments come with the page that lacks them.
+  const std::vector<std::string> values = ReadJson(json.out);
+  for (const char* anchor : {"anchor Intro b.htm", "anchor x b.htm"})
+    EXPECT_TRUE(Contains(values, anchor)) << anchor << '\n' << json.out;
 
   // An output path inside a missing folder makes the run fail with exit 2.
   const auto unwritable =
